Roads whose material has an effect that transforms the vertices itself are drawn in the wrong place. The effect keeps the terrain's own matrix, so the piece ignores its record's origin and does not lie on its ground. Ground surfaces with such an effect are already placed correctly. A road material that changes the vertex format can also spoil the next road material in its group.

Please make roads with these effects land on their ground, and start every road material from the terrain's vertex format. Ground and roads should share one way of placing and drawing their pieces, with fixed-stage drawing, statistics and the debug wireframe unchanged.

The ground and the roads draw the same kind of thing: a range of indices out of a record's vertex and index buffers, with vertices stored relative to the record's origin. Today `drawEntries` does this for the ground and `drawOverlays` has its own copy for road pieces. Both build a translation from the origin, multiply it by the camera-space matrix, set the world matrix, bind the buffers, draw, count, and optionally draw again as lines.

The two copies differ in one respect that matters. In `drawGround`, a surface with an effect material asks for the `xformToCamera` handle after `beginPasses`. If there is one, each entry gets its own matrix through `SetMatrix` and `CommitChanges` before it is drawn. In `drawOverlays` the road's material also goes through `beginPasses` and `nextPass`, but each piece only gets `setWorldMatrix`. An effect that transforms vertices itself does not read the device's world matrix, so for such a road that call has no visible effect.

What the effect does hold is whatever `beginPasses(this, 0)` uploaded. The material uploads the transforms of the node it is given, and here that node is the terrain. The matrix is therefore the terrain's camera-space matrix without any record origin, and each piece of such a road is drawn as if its record began at the terrain's own origin.

A small example shows the size of the error. Take a camera-space matrix equal to the identity, a record origin of (1024, 50, 2048) and a road vertex stored as (10, 0, 5). The correct camera-space position is (1034, 50, 2053). A fixed-function road gets that today, because the device's world matrix holds the translation. An effect with `xformToCamera` currently gives (10, 0, 5). With the matrix set per piece it gives (1034, 50, 2053) as well.

There is a second, quieter difference. After `endPasses`, `drawGround` sets `CTerraVertex::fvf` again, since an effect may have set its own vertex format. `drawOverlays` sets the format once per group, before the loop over materials. If the first material in a group changes the format, the second one is drawn from buffers of `CTerraVertex` read under the wrong layout. Setting the format before each material's `beginPasses` fixes this, and it keeps the present order, in which the format is set first and the effect may then override it.

The shortest repair would be to copy the handle lookup and the `SetMatrix` block into `drawOverlays`. I decide against that, because the gap exists precisely since the same work is written twice and only one copy learned about such effects. A third fragment would leave the next difference just as easy to miss. I prefer one file-local class, `CPieceDrawer`, that places and draws a piece, with the ground and the roads both using it.

Reusing `drawEntries` for the roads does not work well. It takes a list of `CDrawEntry`, which holds a batch, while the overlays hold `CMetaTriRoad` pieces, and its signature is a member declaration that I want to leave alone. The ground also has to call it with a one-element vector per entry to get the matrix in between, which allocates for each entry of each pass. With the drawer, that loop goes over the list directly.

The road piece and the ground batch use the same names for `firstVertex`, `vertexCount`, `firstIndex` and `triangleCount`, so `draw` can be a template over the record and the range. That avoids converting either into a third structure. The vertex stride is passed in by the callers, which already use `sizeof(CTerraVertex)`, and the colour operation to put back after a wireframe draw is passed in as well, because it is `D3DTOP_SELECTARG2` for effect surfaces and `D3DTOP_MODULATE2X` for roads.

The material is given to the drawer by `follow`, and it has to be called after `beginPasses`. The handle of a semantic is null while the material is unbound, and binding happens lazily, so asking earlier could miss it on the first frame. `follow` overwrites the handle and the effect each time. This matters in `drawOverlays`, where one drawer serves several materials: a fixed-function road after an effect road gets a null handle and does not touch the previous effect.

Inside `draw` I keep the order the ground uses now: the effect's matrix and `CommitChanges` first, then `setWorldMatrix`, then the buffers and the draw call. For a material without the handle, the first step is skipped and the device calls are the same as today. The device's world matrix is still set for self-placing effects too, since an effect may have a pass that relies on fixed-function transforms.

The road fade stays where it is. It is applied to stage 1 before the piece is drawn and taken off afterwards, so a faded piece and its unfaded neighbour behave as now. Whether a given effect takes any notice of that stage is up to the effect, and I do not try to change it here.

`forgetWorldTransform` needs some care. `drawEntries` calls it after its loop, and the overlays call it after `endPasses`. Since the ground's effect path no longer goes through `drawEntries`, it must call it itself, and I do so after `endPasses`, as the overlays do. Between passes the device then holds an explicit matrix without an owner, which already makes `applyWorldTransform` set the node's matrix again, so nothing can mistake it for the terrain's.

The statistics must come out the same. A piece of 40 triangles and 60 vertices adds 1 to `drawCalls`, 40 to `primitives` and 60 to `vertices`, per pass, and the wireframe repeat stays uncounted. Both copies count this way now, so the shared version has one rule to keep. The lines are still drawn with stage 0 disabled and the solid fill mode is restored after each piece.

A device test should pin down the placement: a road on a record whose origin is away from zero, once with a fixed-function material and once with an effect that reads `xformToCamera`, should cover the same pixels. A second case should put two materials in one group, the first with a pass that sets another vertex format, and check that the second road still appears correctly. The existing ground cases remain useful as they are, because the ground's effect path now runs through the same code as the roads.

@@ -90,6 +90,80 @@
 };
 
 float runSampleScale = 0; // s of the first frame, kept for the run
+
+// Draws index ranges out of the records' buffers, each at its record's origin. The ground and the
+// roads both draw through it, so that a road lies on its ground whichever way its material places
+// the vertices. Whoever uses it calls forgetWorldTransform when done, because the device is left
+// with the last piece's matrix.
+class CPieceDrawer {
+public:
+    // stage0ColourOp is the colour operation put back on stage 0 after a wireframe draw.
+    CPieceDrawer(IDirect3DDevice9& target, const CMatrix* toCamera, UINT vertexStride, bool drawLines,
+                 DWORD stage0ColourOp)
+        : device(target), cameraSpace(toCamera), stride(vertexStride), wireframe(drawLines), colourOp(stage0ColourOp)
+    {
+    }
+
+    // Call after the material's beginPasses: the handle is null until the material is bound. An
+    // effect with this handle transforms the vertices itself and does not see the device's world
+    // matrix, so draw hands it each piece's matrix.
+    void follow(JMaterial2& material)
+    {
+        xform = material.getSemanticHandle("xformToCamera");
+        effect = xform ? &*material.getEffect()->getValue() : nullptr;
+    }
+
+    template <class Record, class Range>
+    void draw(const Record& record, const Range& range)
+    {
+        // Vertices are stored relative to their record's origin, so the translation comes first
+        // and the view after it.
+        const CMatrix place =
+            CMatrix::createTranslation(D3DVECTOR{record.origin[0], record.origin[1], record.origin[2]});
+        const CMatrix world = cameraSpace ? place * *cameraSpace : place;
+        if (effect) {
+            // Inside a running pass, a changed parameter reaches the device only after
+            // CommitChanges. Without it the piece would be drawn at the place of the one before.
+            effect->SetMatrix(xform, &world);
+            effect->CommitChanges();
+        }
+        setWorldMatrix(&world);
+        device.SetStreamSource(0, record.vertexBuffer, 0, stride);
+        device.SetIndices(record.indexBuffer);
+        drawTriangles(range);
+        CRenderStats& stats = getRenderStats();
+        ++stats.drawCalls;
+        stats.primitives += int(range.triangleCount);
+        stats.vertices += int(range.vertexCount);
+        // The same triangles once more as lines, with texturing off. This second draw is left out
+        // of the statistics.
+        if (wireframe) {
+            device.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+            device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            drawTriangles(range);
+            device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+            device.SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
+        }
+    }
+
+private:
+    // The base vertex is 0: indices count from the start of the record's vertex buffer, and
+    // firstVertex only tells the device the lowest vertex used.
+    template <class Range>
+    void drawTriangles(const Range& range)
+    {
+        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.firstVertex, range.vertexCount, range.firstIndex,
+                                    range.triangleCount);
+    }
+
+    IDirect3DDevice9& device;
+    const CMatrix* cameraSpace;
+    UINT stride;
+    bool wireframe;
+    DWORD colourOp;
+    D3DXHANDLE xform = nullptr;
+    ID3DXEffect* effect = nullptr;
+};
 
 // The fixed-function states the ground and overlay passes draw under. The
 // terrain's children (smoke columns, models) and the nodes drawn before it
@@ -453,37 +527,10 @@
 // is on.
 void JTerra::drawEntries(IDirect3DDevice9& device, const std::vector<CDrawEntry>& list, std::uint32_t wireframeColourOp)
 {
-    const CMatrix* cameraSpace = getCameraSpaceMatrix(this);
-    CRenderStats& stats = getRenderStats();
-    const bool wireframe = settings().debugWireframe;
-    for (const CDrawEntry& e : list) {
-        // Vertices are stored relative to their record's origin, so the translation comes first
-        // and the view after it, and the world matrix is set again for each entry.
-        const CMatrix place = CMatrix::createTranslation(
-            D3DVECTOR{e.metaTri->origin[0], e.metaTri->origin[1], e.metaTri->origin[2]});
-        const CMatrix world = cameraSpace ? place * *cameraSpace : place;
-        setWorldMatrix(&world);
-        device.SetStreamSource(0, e.metaTri->vertexBuffer, 0, sizeof(CTerraVertex));
-        device.SetIndices(e.metaTri->indexBuffer);
-        const CMetaTriBatch& b = *e.batch;
-        // The base vertex is 0: indices count from the start of the record's vertex buffer, and
-        // firstVertex only tells the device the lowest vertex used.
-        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, b.firstVertex, b.vertexCount, b.firstIndex,
-                                    b.triangleCount);
-        ++stats.drawCalls;
-        stats.primitives += int(b.triangleCount);
-        stats.vertices += int(b.vertexCount);
-        // The same triangles once more as lines, with texturing off. This second draw is left out
-        // of the statistics.
-        if (wireframe) {
-            device.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-            device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, b.firstVertex, b.vertexCount, b.firstIndex,
-                                        b.triangleCount);
-            device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-            device.SetTextureStageState(0, D3DTSS_COLOROP, wireframeColourOp);
-        }
-    }
+    CPieceDrawer drawer(device, getCameraSpaceMatrix(this), sizeof(CTerraVertex), settings().debugWireframe,
+                        wireframeColourOp);
+    for (const CDrawEntry& e : list)
+        drawer.draw(*e.metaTri, *e.batch);
     // The device still holds the last entry's matrix and not the terrain's own, so the next user
     // has to set it afresh.
     forgetWorldTransform();
@@ -557,31 +604,15 @@
                 "sunAmbient", CVector3<float>(sunAmbient.x * surface.colour[0], sunAmbient.y * surface.colour[1],
                                               sunAmbient.z * surface.colour[2]));
             m->beginPasses(this, 0);
-            // An effect with this handle transforms the vertices itself and does not see the
-            // device's world matrix, so its entries are drawn one at a time with the matrix set
-            // before each.
-            const D3DXHANDLE xform = m->getSemanticHandle("xformToCamera");
+            CPieceDrawer drawer(device, getCameraSpaceMatrix(this), sizeof(CTerraVertex), settings().debugWireframe,
+                                D3DTOP_SELECTARG2);
+            drawer.follow(*m);
             while (m->nextPass()) {
-                if (xform) {
-                    // The effect places each entry itself.
-                    const CMatrix* cameraSpace = getCameraSpaceMatrix(this);
-                    ID3DXEffect& fx = *m->getEffect()->getValue();
-                    for (const CDrawEntry& e : list) {
-                        const CMatrix place = CMatrix::createTranslation(
-                            D3DVECTOR{e.metaTri->origin[0], e.metaTri->origin[1], e.metaTri->origin[2]});
-                        const CMatrix world = cameraSpace ? place * *cameraSpace : place;
-                        fx.SetMatrix(xform, &world);
-                        // Inside a running pass, a changed parameter reaches the device only after
-                        // CommitChanges. Without it the entry would be drawn at the place of the
-                        // one before.
-                        fx.CommitChanges();
-                        drawEntries(device, {e}, D3DTOP_SELECTARG2);
-                    }
-                } else {
-                    drawEntries(device, list, D3DTOP_SELECTARG2);
-                }
+                for (const CDrawEntry& e : list)
+                    drawer.draw(*e.metaTri, *e.batch);
             }
             m->endPasses();
+            forgetWorldTransform();
             // The effect may have set its own vertex format, and the fixed-stage surfaces after it
             // rely on this one.
             device.SetFVF(CTerraVertex::fvf);
@@ -777,11 +808,12 @@
     }
 }
 
+// Draws the road pieces group by group and material by material, each piece at its record's origin
+// like the ground under it.
 void JTerra::drawOverlays(IDirect3DDevice9& device)
 {
-    const CMatrix* cameraSpace = getCameraSpaceMatrix(this);
-    CRenderStats& stats = getRenderStats();
-    const bool wireframe = settings().debugWireframe;
+    CPieceDrawer drawer(device, getCameraSpaceMatrix(this), sizeof(CTerraVertex), settings().debugWireframe,
+                        D3DTOP_MODULATE2X);
     for (std::vector<COverlayList>& group : overlayGroups) {
         // Groups without pieces leave the device's states alone.
         bool any = false;
@@ -792,13 +824,15 @@
         // The ground's vertex colours must not tint the overlays, so the lighting uses the
         // material's colours here.
         device.SetRenderState(D3DRS_COLORVERTEX, FALSE);
-        device.SetFVF(CTerraVertex::fvf);
         device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
         for (COverlayList& list : group) {
             if (list.entries.empty())
                 continue;
             JMaterial2& m = *list.material;
+            // Set for each material, because the effect before it may have set its own format.
+            device.SetFVF(CTerraVertex::fvf);
             m.beginPasses(this, 0);
+            drawer.follow(m);
             while (m.nextPass()) {
                 for (const CMetaTriRoad* piece : list.entries) {
                     const CMetaTri& tri = *piece->metaTri;
@@ -816,25 +850,7 @@
                         device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
                         device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
                     }
-                    const CMatrix place =
-                        CMatrix::createTranslation(D3DVECTOR{tri.origin[0], tri.origin[1], tri.origin[2]});
-                    const CMatrix world = cameraSpace ? place * *cameraSpace : place;
-                    setWorldMatrix(&world);
-                    device.SetStreamSource(0, tri.vertexBuffer, 0, sizeof(CTerraVertex));
-                    device.SetIndices(tri.indexBuffer);
-                    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, piece->firstVertex, piece->vertexCount,
-                                                piece->firstIndex, piece->triangleCount);
-                    ++stats.drawCalls;
-                    stats.primitives += int(piece->triangleCount);
-                    stats.vertices += int(piece->vertexCount);
-                    if (wireframe) {
-                        device.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-                        device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, piece->firstVertex, piece->vertexCount,
-                                                    piece->firstIndex, piece->triangleCount);
-                        device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-                        device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-                    }
+                    drawer.draw(tri, *piece);
                     if (fade) {
                         // Stage 1 is switched off after each faded piece, so that the next piece,
                         // which may have no fade, is drawn with stage 0 alone.
